Once the program has asked for failed allocations to be retried, malloc, calloc and realloc give spare room back and try again. The aligned requests (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) do not: they fail at once, even while the reserve is held. A library that asks for aligned memory then gets an error or a null pointer, although room was kept for that moment. These requests should get the same second try, but an invalid alignment must not cost the reserve. A request that succeeds on its second try should also leave errno as the caller had it.

The block under `ORVANE_SANITIZED_ALLOCATOR` puts the program's own `malloc`, `calloc` and `realloc` in front of the C library's. Each calls its `__libc_` counterpart, and if that returns null for a request of more than zero bytes, it asks `GaveBack()` for room and calls the counterpart once more. `GaveBack()` does nothing until `g_retrying` is set. After that it gives the reserve back or, with the reserve already out, the word's room.

The C library has other ways to ask for heap memory. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` have no counterpart in this block, so they go straight to the system's allocator. When that finds no memory, the caller gets null or `ENOMEM` immediately, with the reserve still held. The contract of `RetryAllocations` speaks of malloc "and its kin", and these functions are kin. Image and drawing code is probably where they are used most, because vector instructions want aligned buffers, and a repaint is what the reserve is meant to protect.

Take a process with about 8 MB of address space left, a 64 MB reserve held and retrying switched on. `malloc` of 16 MB fails at first, the reserve is given back, and the second call succeeds. `posix_memalign(&p, 4096, 16 MB)` in the same state returns `ENOMEM`, although the 64 MB it needed part of is sitting unused. With the new wrapper, the first call to `__libc_memalign` fails, `GaveBack()` frees the reserve, the second call finds room, `p` is set and the result is 0.

The second weakness is in the three wrappers that exist. When the first try fails, the C library sets `errno` to `ENOMEM`, and nothing puts it back after the second try succeeds. In the example, `malloc` returns a good block with `errno` left at `ENOMEM`. The C standard allows a successful call to change `errno`, but code that clears it, calls something that allocates, and then reads it would see a shortage that did not affect it. The retry is supposed to be invisible to the library that allocated, so I want the value the caller had to survive a successful second try.

Both points concern the same small rule: try, give room back, try again. Repeating that rule in eight functions, with `errno` saved and restored in each, is how one of them ends up different from the rest. So I put it in one helper, `TryTwice`, which takes a flag saying whether a retry makes sense and a callable that makes the actual call. The existing wrappers keep their conditions by passing them as that flag: `size > 0` for `malloc` and `realloc`, `count > 0 && size > 0` for `calloc`. The one for `realloc` matters, because a call with size zero may free the old block and return null, and that must not be taken for a shortage or repeated.

`TryTwice` is a template, and a template may not have C linkage. The unnamed namespace that holds `GaveBack()` currently sits inside the `extern "C"` block, so I close that block after the `__libc_` declarations and open it again for the public functions. The lambdas passed in capture a few integers or pointers and allocate nothing, so the comment's promise that nothing here allocates or takes a lock still holds.

For the aligned requests I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which belong to the same glibc family as the three functions already declared. The alternative is to look up the next definition of each function at run time with `dlsym`, but that may itself allocate or take a lock, which is what this code must avoid. Another is to over-allocate with `malloc` and align by hand, but then `free` would be given a pointer it never handed out. Using the system's own entry points means `free` needs no replacement.

An invalid alignment needs care, because it also ends in failure and more memory does not help. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of the size of a pointer. I check that before anything is tried, so the reserve is untouched. For `posix_memalign(&p, 24, 64)` on a 64-bit system, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the answer is `EINVAL`. On failure the caller's pointer is left alone, and only a block that was found is stored.

`aligned_alloc` gets the power-of-two check too, with `errno` set to `EINVAL` and a null result. This is the one place where a careless caller might notice a difference: some releases of the C library quietly round such an alignment up, while others refuse it. The standard lets the function fail for an unsupported alignment, and refusing gives one answer everywhere. Any power of two is still accepted, including ones smaller than a pointer.

`memalign` has a looser contract. The system's version rounds an odd alignment up, so I pass the value through and leave the rounding to it. It does refuse an alignment above the highest power of two that a `size_t` can hold, whatever memory there is. `TakeAligned` therefore allows the second try only up to `kLargestAlignment`, which is `SIZE_MAX / 2 + 1`. Above that the request still reaches the system and fails there with its own error, but nothing is given back for it.

`valloc` and `pvalloc` are obsolete, and I doubt that much still calls them. They are one line each once `TryTwice` exists, and including them means I do not have to explain why two aligned requests behave differently from the others. Their alignment is the page size, so the only condition is that the size is above zero, as with `malloc`.

Some behaviour I leave as it is. A request so large that no reserve could satisfy it still gives room back before it fails, as `malloc` does today, and the aligned functions now share that. There is still one second try per call and no loop, so a request that needs both the reserve and the word's room fails here. When both tries fail, `errno` keeps what the last try set, because I restore it only when a block was found.

Aligned `operator new` deserves a thought, since it probably reaches one of these functions from inside the standard library's own retry loop. The wrapper then gives the reserve back on the first failure, and if the request still fails, the new handler gives back the word's room before the next round. The order in which room is given up stays the same, and the loop ends as before once nothing is left. A build with the address sanitizer skips the whole block, so nothing changes there.

A test should run under an address-space limit with the reserve held and retrying on, ask `posix_memalign` for more than is free but less than the reserve frees, and expect 0, an aligned pointer, `errno` unchanged and `IsReserveHeld()` false. The same check on `malloc` pins the `errno` behaviour for the existing functions. A second case should ask for an alignment of 24 and expect `EINVAL` with the reserve still held. A last one should pass each returned block to `free`, because that compatibility is what the whole approach rests on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <malloc.h>
@@ -249,13 +251,18 @@
 
 #ifndef ORVANE_SANITIZED_ALLOCATOR
 // The C allocator, which the toolkit and the libraries below it call, put in
-// front of the system's: what finds no memory gives the reserve back and is
-// tried once more. Nothing here allocates or takes a lock, since it runs
+// front of the system's: what finds no memory, aligned or not, gives the
+// reserve back and is tried once more. The blocks are the system's own, so its
+// free takes them all. Nothing here allocates or takes a lock, since it runs
 // inside whoever allocated; the user is told from the event loop.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
+}
 
 namespace {
 
@@ -264,30 +271,95 @@
     return MemoryRoom::g_retrying.load(std::memory_order_relaxed) && MemoryRoom::GiveBackForAllocation();
 }
 
+// What allocate finds, at the second try where the first found no memory and
+// room could be given back for it. mayRetry is false for a request that more
+// memory would not help. A block found at the second try leaves no error
+// behind: errno is as the caller had it.
+template <typename Allocate>
+void* TryTwice(bool mayRetry, Allocate allocate)
+{
+    const int error = errno;
+    void* block = allocate();
+    if (!block && mayRetry && GaveBack()) {
+        block = allocate();
+        if (block)
+            errno = error;
+    }
+    return block;
+}
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The highest power of two: the system's allocator refuses an alignment above
+// it, whatever memory there is.
+constexpr size_t kLargestAlignment = SIZE_MAX / 2 + 1;
+
+void* TakeAligned(size_t alignment, size_t size)
+{
+    return TryTwice(size > 0 && alignment <= kLargestAlignment,
+                    [=] { return __libc_memalign(alignment, size); });
+}
+
 } // namespace
 
+extern "C" {
+
 void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    if (!block && size > 0 && GaveBack())
-        block = __libc_malloc(size);
-    return block;
+    return TryTwice(size > 0, [=] { return __libc_malloc(size); });
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    if (!block && count > 0 && size > 0 && GaveBack())
-        block = __libc_calloc(count, size);
-    return block;
+    return TryTwice(count > 0 && size > 0, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* old, size_t size)
 {
-    void* block = __libc_realloc(old, size);
-    if (!block && size > 0 && GaveBack())
-        block = __libc_realloc(old, size);
-    return block;
+    // Of no bytes it may free the old block and return null: never twice.
+    return TryTwice(size > 0, [=] { return __libc_realloc(old, size); });
+}
+
+// An alignment that is not valid is refused before anything is tried, so that
+// it does not cost the reserve. The caller's pointer is set only to a block.
+int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = TakeAligned(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return TakeAligned(alignment, size);
+}
+
+// The system's rounds an alignment that is no power of two up to one.
+void* memalign(size_t alignment, size_t size)
+{
+    return TakeAligned(alignment, size);
+}
+
+// Aligned to a page; pvalloc rounds the size up to whole pages as well.
+void* valloc(size_t size)
+{
+    return TryTwice(size > 0, [=] { return __libc_valloc(size); });
+}
+
+void* pvalloc(size_t size)
+{
+    return TryTwice(size > 0, [=] { return __libc_pvalloc(size); });
 }
 }
 #endif
